On Windows, the single-instance check misjudges a copy of the program that runs elevated or under another account. If its mutex refuses us access, starting a second copy reports a plain access error (EACCES), and asking whether anyone holds the lock answers no. Both should recognise the other copy: the refused start should report EWOULDBLOCK, as it does for an ordinary second copy, and the query should answer yes. Also, when Windows lacks the memory, quota or handles to create the mutex, the operator should not be told to end a holder; the failure should carry no remedy.

The lock on Windows is a named mutex, and `acquire()` recognises another holder in one way only: `CreateMutexA` returns a handle and the last error is `ERROR_ALREADY_EXISTS`. That covers a copy whose mutex we may open with full rights. `CreateMutexA` asks for full access to an object that already exists, so a mutex made by an elevated copy, or by a copy under another account, can refuse it. In that case the handle is null and the last error is `ERROR_ACCESS_DENIED`, although another copy is plainly there.

The null-handle branch sends every such failure through `win32::lastErrno()`, which turns access denied into `EACCES`. The interface documents `EWOULDBLOCK` as the value for "another holder has it", so a caller that compares `error()` with it probably takes this case for a broken lock. `HeldByAnyone()` has the same blind spot: any null result from `OpenMutexA` returns false, including a refusal. The control tool uses that answer to decide whether the program is running, so it would say no while a copy is alive.

The same branch has a second inaccuracy. It always passes `LockRemedy::EndHolder`, whatever the error was. The `LockRemedy` enum reserves `None` for failures of the system itself, such as no descriptor or no memory. If Windows cannot create the mutex because it is out of memory, there may be no holder at all, and advising the operator to end one is misleading. Both problems come from not looking at the Win32 error closely enough, so I want to solve them together.

For existence I put one helper, `mutexExists`, in the anonymous namespace. It takes the full Windows name, tries `OpenMutexA` with `SYNCHRONIZE`, and counts `ERROR_ACCESS_DENIED` as a yes, because a name that nobody uses gives `ERROR_FILE_NOT_FOUND` instead. `HeldByAnyone()` becomes a call to this helper, and `acquire()` uses it after a denied creation. The two then cannot disagree about what a refusal means, and no declaration in the header has to change.

I considered mapping `ERROR_ACCESS_DENIED` directly to `EWOULDBLOCK` in `acquire()`. The extra look is cheap, though, and it covers the case where the holder exits between the two calls. The probe then finds nothing, and `acquire()` still reports `EACCES` with `EndHolder`, as it does today; a later attempt can succeed. I also considered having `acquire()` ask for fewer rights from the start, but that would change how the lock itself is taken, whereas here only the interpretation of a refusal is wrong. Changing the shared errno mapping is out of the question, since other platform code probably relies on it.

Take a copy running elevated whose mutex `tv1.Talvane_SingleInstanceChecker` denies us full access. Today `CreateMutexA` returns null with error 5, and `acquire()` fails with `EACCES`. With the new logic, error 5 leads to the probe. Whether `OpenMutexA` succeeds with the smaller right or is refused as well, the helper returns true, and `acquire()` fails with `EWOULDBLOCK` and `EndHolder`. If the smaller right is refused too, `HeldByAnyone()` goes from false to true; if it is granted, the answer is already true today.

For the remedy, a second helper, `remedyFor`, returns `None` for the errors that mean the system has run short: the three memory and commit errors, exhausted system resources, exceeded quota and too many open files. Everything else keeps `EndHolder`. With `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present code reports `ENOMEM` together with `EndHolder`; the new code reports `ENOMEM` together with `None`. A name taken by an object of another type gives `ERROR_INVALID_HANDLE`, and it keeps `EINVAL` and `EndHolder`, which is right, since only the process that owns that object can free the name.

The order in which the last error is read matters as well. The present failure call evaluates `win32::lastErrno()` and `objectText(name)` as arguments of the same call, and C++ does not fix which comes first. Building the text goes through the namespace prefix, which is read from the environment on each call, and such work could overwrite the last error. I therefore store `::GetLastError()` directly after `CreateMutexA` and make each decision from that value. I also keep the object name in a local string, so that creation and probe use the same name and no temporary is destroyed between the API call and the read.

The ordinary paths need to stay as they are. A name that exists and can be opened still ends in the `ERROR_ALREADY_EXISTS` branch, which closes the handle and reports `EWOULDBLOCK`. A name that nobody uses still makes `HeldByAnyone()` return false, because the open fails with something other than access denied. The comments at the top of the file and above both functions should mention the refused case, since they describe how another copy is recognised.

A Windows test can pin this down by creating the mutex with a security descriptor whose access list is empty, then expecting `HeldByAnyone()` to be true and `acquire()` to fail with `EWOULDBLOCK` and `EndHolder`. After that handle is closed, the query should be false and `acquire()` should succeed. An event object under the same name should still give `EINVAL` with `EndHolder`, and `HeldByAnyone()` should stay false for it. The shortage errors are hard to provoke reliably, so I would check that mapping by reading it rather than by exhausting the system.

@@ -1,5 +1,6 @@
 // The single-instance check as the Windows named mutex "NS<name>": when creating it reports
-// ERROR_ALREADY_EXISTS, another copy holds it. The handle is the lock: closing it (release,
+// ERROR_ALREADY_EXISTS, another copy holds it; so too when it is there but refuses us access (a
+// copy that runs elevated or under another account). The handle is the lock: closing it (release,
 // destruction, or the end of the process, a crash too) gives it up. A kernel handle has 32
 // significant bits, so it is kept in the int member that holds the descriptor on Linux.
 
@@ -15,6 +16,30 @@
 namespace {
 
 HANDLE toHandle(int value) { return LongToHandle(value); }
+
+// True when the mutex `object` (its full Windows name) exists. A refused access counts too: a
+// name that nobody uses gives ERROR_FILE_NOT_FOUND, while the mutex of a copy that runs
+// elevated or under another account may give ERROR_ACCESS_DENIED.
+bool mutexExists(const std::string& object) {
+    const HANDLE h = ::OpenMutexA(SYNCHRONIZE, FALSE, object.c_str());
+    if (h == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(h);
+    return true;
+}
+
+// How a mutex that could not be created is mended: when the system has run short there is no
+// holder to end; otherwise the name is in the hands of some process.
+LockRemedy remedyFor(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_TOO_MANY_OPEN_FILES: return LockRemedy::None;
+    default: return LockRemedy::EndHolder;
+    }
+}
 
 }  // namespace
 
@@ -47,12 +72,21 @@
     return false;
 }
 
-// A mutex goes away only with the processes that hold it: it is never to be removed.
+// A mutex goes away only with the processes that hold it: it is never to be removed. One that
+// exists but refuses us access is another copy's, and is reported like any other held lock.
 bool SingleInstanceLock::acquire(const std::string& name) {
     if (held()) return true;
-    const HANDLE h = ::CreateMutexA(nullptr, FALSE, win32::objectName(name).c_str());
-    if (h == nullptr) return fail(win32::lastErrno(), objectText(name), LockRemedy::EndHolder);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::string object = win32::objectName(name);
+    const HANDLE h = ::CreateMutexA(nullptr, FALSE, object.c_str());
+    const DWORD error = ::GetLastError();  // at once: later calls may change it
+    if (h == nullptr) {
+        // Creating asks for full access, which the mutex of another copy may refuse.
+        if (error == ERROR_ACCESS_DENIED && mutexExists(object)) {
+            return fail(EWOULDBLOCK, objectText(name), LockRemedy::EndHolder);
+        }
+        return fail(win32::errnoFromWin32(error), objectText(name), remedyFor(error));
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(h);
         return fail(EWOULDBLOCK, objectText(name), LockRemedy::EndHolder);  // as a refused flock on Linux
     }
@@ -64,12 +98,10 @@
     return true;
 }
 
-// The mutex exists exactly as long as a process holds a handle to it.
+// The mutex exists exactly as long as a process holds a handle to it, whether or not that
+// process lets us open it.
 bool SingleInstanceLock::HeldByAnyone(const std::string& name) {
-    const HANDLE h = ::OpenMutexA(SYNCHRONIZE, FALSE, win32::objectName(name).c_str());
-    if (h == nullptr) return false;
-    ::CloseHandle(h);
-    return true;
+    return mutexExists(win32::objectName(name));
 }
 
 std::string SingleInstanceLock::objectText(const std::string& name) {
